The debug text overlay repeats facts about its font and its glyph quads. The side length of the font texture is written as a bare 256 both where the texture is made and filled and where glyphs are measured, so the numbers have to be kept in step by hand. The loop that converts queued texts also spells out two quad corners twice and reorders the same two colours for all six vertices of a glyph. Please state these facts once and make the conversion loop easier to read. The vertices, their order and the font upload must stay exactly as they are.

The number 256 does two jobs in this code, and nothing ties them together. In `b_Create` it is the width and height passed to `GRD_tt_TextureDesc`, the row count of the copy loop, the stride through `GRD_gau8_DebugFontBitmap` and the byte count of each `memcpy`. In `i32_FillVertexBuffer` it appears as `256.0f`, where it turns a difference of texture coordinates into texels, once for `glyphA`, once for `width` and once for `height`. If one of these numbers changes without the others, glyphs get the wrong size or the upload reads the bitmap with the wrong stride, and the compiler has no reason to complain.

The second repetition is in the glyph part of the conversion loop. A quad has four corners, but the `corners` table has six rows, because the two triangles share a diagonal. The right top and left bottom corners are therefore written out twice. The loop over that table then calls `PutColor` twice for each row, which makes twelve calls per glyph, although both colours belong to the entry and are the same for all six vertices.

This block also sits inside three nested levels: the loop over entries, the loop over characters and the loop over corners. The surrounding code deals with pen movement, line breaks, tabs and the range of printable codes. The half-pixel offset and the corner order are a separate concern, so I want them in a function of their own, where the character loop only measures the glyph, appends it and advances the pen.

For the font size I add one constant, `kFontSize`, next to `kFontFormat`, and use it for the description and the copy. A small function, `f32_GetTexels`, takes the two ends of a coordinate span and multiplies their difference by that constant. It deliberately leaves out `mf32_Divisor`. The present `glyphA` is not divided by it while `width` and `height` are, and folding the division in would change the line step whenever the divisor is not 1. The callers that divide today keep dividing.

For the quad I add `AppendGlyph`, which builds four vertices, colours each of them once and appends them in the order given by `kQuadCorners`. An index buffer would remove the repeated vertices altogether, but it would change what goes into the vertex buffer and how the triangles are counted and drawn, which is far more than this tidying needs. I keep the helpers as free functions in the unnamed namespace, because they need no private state: the destination vector, the entry, the coordinates and the measures all come in as arguments. `Vertex` and `Entry` are public types of `GRD_DebugText`, so these functions can name them without any change to the class.

The order of the vertices is the main thing to get right. The present table goes left top, left bottom, right top, then right bottom, right top, left bottom. If the four corners are stored as left top, left bottom, right top, right bottom, the index sequence 0, 1, 2, 3, 2, 1 gives exactly that order. Positions grow upward while texture rows grow downward, so the top corners still take `g[1]` and the bottom ones `g[3]`.

As an example, take a glyph with coordinates 0, 0, 0.03125, 0.0625, a divisor of 1 and the pen at (100, 630). The present lines give a width of 8 and a height of 16, so left is 99.5, right 107.5, bottom 629.5 and top 645.5. The first vertex is (99.5, 645.5) with texture coordinates (0, 0), the fourth is (107.5, 629.5) with (0.03125, 0.0625), and the fifth repeats the third at (107.5, 645.5). The new lines compute the same four edges and send the same six vertices, and the pen moves to 108 in both cases.

The colours behave the same way. With a first colour of 0x80FF4020, `PutColor` writes FF, 40, 20, 80 into `au8_Color0`. Today it does so six times for that glyph. Afterwards it does so four times, once per corner, and the copies pushed into the vector carry the bytes along. The arithmetic also keeps its order, subtraction, multiplication by 256 and then division, so I expect no rounding differences.

The characters that draw nothing are unaffected, since the checks for a line break, a tab and codes outside 32 to 127 still come before the glyph is looked up. The font upload still advances `row` by `lock.u32_Pitch` and the source by one font row, so a texture with a wider pitch is filled as before. The comment on that loop mentions the 256 bytes of a font row, and I reword it so that it does not restate the number.

Existing tests call `AddText` and compare the result of `i32_FillVertexBuffer` with a triangle count, and they should pass unchanged. A sharper test would queue a single printable character and compare all six entries of `o_GetLastVertices`: positions, both colours and texture coordinates, in order. That pins down the corner sequence, which a triangle count alone cannot catch. A text with a line break would pin down that the line step stays the undivided height of the letter A.

@@ -20,6 +20,11 @@
 // queue run over several fills of one buffer. b_Create has to come first, after the global driver
 // is set, since it takes its states from that driver's cache.
 constexpr u32 kFontFormat = 17;  // A8
+// Width and height of the font texture in texels; one texel is one byte of the bitmap.
+constexpr u32 kFontSize = 256;
+// The corners of a glyph quad in drawing order: two triangles sharing a diagonal. Corner 0 is left
+// top, 1 left bottom, 2 right top and 3 right bottom.
+constexpr u32 kQuadCorners[6] = {0, 1, 2, 3, 2, 1};
 
 // Reorders a packed A8R8G8B8 value into the byte order of the vertex: 0x80FF4020 becomes FF, 40,
 // 20, 80.
@@ -28,6 +33,29 @@
   out[1] = static_cast<u8>(color >> 8);
   out[2] = static_cast<u8>(color);
   out[3] = static_cast<u8>(color >> 24);
+}
+
+// The length in texels of a span of font texture coordinates.
+f32 f32_GetTexels(f32 from, f32 to) { return (to - from) * static_cast<f32>(kFontSize); }
+
+// Appends the six vertices of one glyph in the colours of its entry. g holds the left, top, right
+// and bottom texture coordinates; the pen is at the bottom left of the glyph.
+void AppendGlyph(std::vector<GRD_DebugText::Vertex>& out, const GRD_DebugText::Entry& entry, const f32* g, f32 penX,
+                 f32 penY, f32 width, f32 height) {
+  // The half pixel lines texels up with pixel centres, which Direct3D 9 places at whole
+  // coordinates.
+  const f32 left = penX - 0.5f, right = left + width, bottom = penY - 0.5f, top = bottom + height;
+  // Positions grow upward while texture rows grow downward, so the top corners take g[1] and the
+  // bottom ones g[3].
+  GRD_DebugText::Vertex corners[4] = {{{left, top, 0.0f, 1.0f}, {}, {}, {g[0], g[1]}},
+                                      {{left, bottom, 0.0f, 1.0f}, {}, {}, {g[0], g[3]}},
+                                      {{right, top, 0.0f, 1.0f}, {}, {}, {g[2], g[1]}},
+                                      {{right, bottom, 0.0f, 1.0f}, {}, {}, {g[2], g[3]}}};
+  for (auto& corner : corners) {
+    PutColor(corner.au8_Color0, entry.u32_Color0);
+    PutColor(corner.au8_Color1, entry.u32_Color1);
+  }
+  for (u32 i : kQuadCorners) out.push_back(corners[i]);
 }
 
 }  // namespace
@@ -52,14 +80,14 @@
   std::memcpy(maf32_Glyphs, GRD_gaf32_DebugFontGlyphs, sizeof maf32_Glyphs);
   u32 ok = 1;
 
-  GRD_tt_TextureDesc desc(256, 256, kFontFormat, 1, 1, 1);
+  GRD_tt_TextureDesc desc(kFontSize, kFontSize, kFontFormat, 1, 1, 1);
   mpo_Font = GRD_po_CreateTexture(&desc, GRD_kTexture_DeviceTexture);
   GRD_tt_TextureLockInfo lock(0, 0, 0);
   if (mpo_Font != nullptr && mpo_Font->b_Lock(&lock)) {
     u8* row = static_cast<u8*>(lock.p_Data);
-    // Copied row by row because the pitch of the locked texture may be larger than the 256 bytes
-    // of a font row.
-    for (u32 y = 0; y < 256; ++y, row += lock.u32_Pitch) std::memcpy(row, GRD_gau8_DebugFontBitmap + y * 256, 256);
+    // Copied row by row because the pitch of the locked texture may be larger than a font row.
+    for (u32 y = 0; y < kFontSize; ++y, row += lock.u32_Pitch)
+      std::memcpy(row, GRD_gau8_DebugFontBitmap + y * kFontSize, kFontSize);
     mpo_Font->Unlock(lock);
   } else {
     ok = 0;
@@ -114,7 +142,7 @@
       data == nullptr)
     return -1;
   std::vector<Entry>& queue = mo_Queues[mu32_Current];
-  const f32 glyphA = (maf32_Glyphs['A' - 32][3] - maf32_Glyphs['A' - 32][1]) * 256.0f;
+  const f32 glyphA = f32_GetTexels(maf32_Glyphs['A' - 32][1], maf32_Glyphs['A' - 32][3]);
   for (; mu32_Converted < queue.size(); ++mu32_Converted) {
     Entry& e = queue[mu32_Converted];
     if (e.o_Text.empty() || e.o_Text[0] == '\0') continue;
@@ -146,20 +174,8 @@
       // the pen.
       if (c < 32 || c > 127) continue;
       const f32* g = maf32_Glyphs[c - 32];
-      const f32 width = (g[2] - g[0]) * 256.0f / mf32_Divisor, height = (g[3] - g[1]) * 256.0f / mf32_Divisor;
-      // The half pixel lines texels up with pixel centres, which Direct3D 9 places at whole
-      // coordinates.
-      const f32 left = penX - 0.5f, right = left + width, bottom = penY - 0.5f, top = bottom + height;
-      // Two triangles sharing a diagonal. Positions grow upward while texture rows grow downward,
-      // so the top corners take g[1] and the bottom ones g[3].
-      const f32 corners[6][4] = {{left, top, g[0], g[1]},  {left, bottom, g[0], g[3]}, {right, top, g[2], g[1]},
-                                 {right, bottom, g[2], g[3]}, {right, top, g[2], g[1]}, {left, bottom, g[0], g[3]}};
-      for (const auto& k : corners) {
-        Vertex v{{k[0], k[1], 0.0f, 1.0f}, {}, {}, {k[2], k[3]}};
-        PutColor(v.au8_Color0, e.u32_Color0);
-        PutColor(v.au8_Color1, e.u32_Color1);
-        mo_LastVertices.push_back(v);
-      }
+      const f32 width = f32_GetTexels(g[0], g[2]) / mf32_Divisor, height = f32_GetTexels(g[1], g[3]) / mf32_Divisor;
+      AppendGlyph(mo_LastVertices, e, g, penX, penY, width, height);
       penX += width;
     }
     e.o_Text[0] = '\0';  // converted
